The engine hands back one path per file it cannot remove, so a large uninstall appends to the deferred file list many times. The neighbouring check ends with three entries, too few to show whether appending stays cheap. Please cover a long run of deferred files, checking contents, order and how often the list reallocates, and keep the test's own reading of the list from reallocating as it goes.

The path that repeats most in this callback is the deferral of files: the engine calls slot 13, `DeferFileRemoval`, with one path each time, and each call appends a heap `String` to `deferredFiles`. The check just before the aggregation test ends with `deferredFiles.GetCount()` equal to 3. With three entries, an array that reallocates on every append looks the same as one that grows in steps. If the growth were lost, the pointers would be copied on every call, the total copying would rise with the square of the number of files, and that check would still pass.

`Listed` has a small version of the same cost. It starts from an empty `texts` vector and calls `push_back` once per entry, although `list.GetCount()` gives the final size before the loop begins. With a standard library that doubles the capacity, three entries take 3 allocations of the vector's storage and 1000 entries take 11, with the strings moved each time. Reserving the count first makes it one allocation in both cases. The strings still allocate for their own text when they need to, and the returned values and their order do not change.

For the list itself I prefer counting capacity changes to measuring time, because a timing limit depends on the machine and would fail at random. `PointerArray` exposes `GetCapacity`, and its header states that the default growth step is an eighth of the count, kept between 4 and 1024. Each growth after the first should therefore add at least 4 slots, while the first may allocate only what is asked for. For 1000 paths that gives a bound of 1000 / 4 + 1, which is 251. An array that grew by one slot per call would change capacity 1000 times and fail. This relies on `DeferRemoval` leaving the default step alone, which it probably does, since its header speaks only of appending.

The bound must not demand an exact number of growths. The capacity left after an earlier test empties the list is probably an implementation detail, and starting with spare slots can only lower the count. I also want the contents checked, because cheap growth is worthless if an entry is lost when the block moves. Each path carries its index, from `part0.dll` to `part999.dll`, so a missing, repeated or misplaced entry makes the comparison with the expected vector fail. The paths are all longer than the 7 bytes a `String` keeps inside itself, so each one also uses the heap form.

The same run can pin two side conditions at little cost. The folder list must stay empty, since only files are deferred, and the object's reference count must still be 1 after 1000 calls, so that the final `Release` answers 0. A thousand short appends should add little to the time the tests take, and the program itself needs no change.

@@ -39,6 +39,9 @@
 
     static std::vector<std::string> Listed(const PointerArray& list) {
         std::vector<std::string> texts;
+        // The final size is known, so the vector allocates its storage once, however long the
+        // list is.
+        texts.reserve(static_cast<size_t>(list.GetCount()));
         for (int i = 0; i < list.GetCount(); ++i) {
             // The entries are heap Strings appended by DeferRemoval, which is why each is cast
             // back before its text is read.
@@ -134,6 +137,31 @@
     EXPECT_EQ(deferredFiles.GetCount(), 3);
 }
 
+TEST_F(CallbackObjectTest, LongRunOfDeferredFilesGrowsTheListInSteps) {
+    const int kPaths = 1000;
+    std::vector<std::string> expected;
+    expected.reserve(kPaths);
+    int growths = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        // Every path is different, so a lost, repeated or misplaced entry shows, and too long for
+        // a String to keep inside itself.
+        expected.push_back("C:\\Apps\\part" + std::to_string(i) + ".dll");
+        const int before = deferredFiles.GetCapacity();
+        ASSERT_EQ((CallSlot<HRESULT, const char*>(callback_, 13, expected.back().c_str())), S_OK);
+        if (deferredFiles.GetCapacity() != before) {
+            ++growths;
+        }
+    }
+    // The array's smallest growth step is 4 slots; only the first allocation may be smaller. One
+    // reallocation per call would give 1000 here.
+    EXPECT_LE(growths, kPaths / 4 + 1);
+    EXPECT_EQ(Listed(deferredFiles), expected);
+    // Nothing strays into the other list, and no call keeps a reference.
+    EXPECT_EQ(deferredFolders.GetCount(), 0);
+    EXPECT_EQ(object_->RefCount(), 1);
+    EXPECT_EQ(callback_->Release(), 0u);
+}
+
 TEST_F(CallbackObjectTest, AggregationOnlyBeforeTheFirstReference) {
     Unknown* out = callback_;
     // SetUp's AddRef already counted a reference, so aggregation is refused and the out pointer
